Reserving an environment variable fails from the ninth one on, because there is room for eight. The interface promises false only for a sealed environment, a bad name or a name already reserved, so a caller cannot tell what went wrong, and that variable can then never be given its value after sealing. A program should be able to reserve as many variables as memory allows. A reservation that fails for lack of memory should also leave neither the environment nor our own records changed. Replacing values in place has to work exactly as it does today.

The reserved variables sit in a `std::array` of `MAX_RESERVED` records, and `MAX_RESERVED` is 8. `reserve` walks that array, rejects a duplicate name, skips the occupied slots and uses the first free one. When no slot is free, the loop ends and the function returns false. The comment above the loop says so openly, so the limit is deliberate, but nothing outside this code announces it.

The header describes `reserve` as returning false once sealed, for a bad name, or when the name is reserved already. A full table is none of these. A caller that gets false for a new, valid name before sealing has no explanation for it. If the caller ignores the answer, the failure shows only later, when `replace_reserved` also returns false because the name was never entered. By then the environment is sealed, so it is too late to reserve the variable.

A concrete case makes this plain. Suppose eight variables, R0 to R7, are reserved with width 8, and then R8 is reserved with the same width. Today the loop meets eight records with a non-null `entry` and a different name, takes `continue` eight times and returns false. With the new code R8 gets a record of its own, `putenv` receives a buffer holding "R8=" with an empty value, and the answer is true.

There is a second weakness in the same function. The slot is filled by `r = Reserved{std::string(name), entry, width}`, which runs after `putenv` has already accepted the buffer. Copying a name too long for the string's internal storage allocates, and that allocation can throw. The environment would then point at an entry that the table does not know. `is_reserved` would answer false for it, and `replace_reserved` could never write to it.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point at which a valid request fails without a reason. It also leaves the order of `putenv` and the string copy as it is. A `std::vector<Reserved>` would remove the limit, yet every function would still need its own search loop, and I would still have to think about growth throwing at the wrong moment. I want the lookup in one place as well.

So I use a `std::map` from name to record with `std::less<>` as the comparator, held in `base::NoDestructor` like the array today. The transparent comparator lets `find` and `contains` take a `std::string_view` without building a `std::string`. This matters most for `replace_reserved`, which is called after threads have started: its lookup does not allocate, just as the present scan does not. The number of reserved variables is surely small, so speed plays no part in the choice.

With the map, `reserve` can enter the name first. `try_emplace` does the duplicate check and the insertion in one step, and it is the step that can run out of memory by throwing. If it throws, the map is unchanged and `putenv` has not been called. After it come only the nothrow allocation of the buffer and `putenv`, and both report failure through a value that I can test.

If either of those two fails, I delete the buffer and erase the record. `delete[]` on a null pointer is harmless, so one branch serves both failures. Erasing matters because the map treats the presence of a key as proof that the variable is reserved. A leftover record would make `is_reserved` answer true for a variable whose entry is not in the environment, and a second attempt at the same name would be refused as a duplicate.

A half-filled record exists for a short time between `try_emplace` and `putenv`. That is safe because `reserve` holds `env_lock` throughout. `replace_reserved` takes the same lock, and `is_reserved` runs with it held by `set` or `unset`, as its comment says. I therefore do not need the `entry` null check in the lookups any more: a record that another thread can find always has a buffer.

The byte handling moves into `Reserved` itself. One member function builds the "NAME=" buffer, and another overwrites the value. The record also keeps a pointer to the first value byte, so `replace_reserved` no longer computes `r.entry + r.name.size() + 1` from a stored name. The name lives once, as the map key. What remains in `reserve` and `replace_reserved` is the decision whether the request is allowed, which makes both easier to check.

The order of writes in the value must not change, because C `getenv` on other threads reads these bytes without our lock. For "12.345" in a room of 8, today's code stores NUL in byte 0, copies bytes 1 to 5, puts a NUL at index 6 and stores '1' last with release ordering. The new member function performs the same stores in the same order. An empty value still stops after the first store, so `size() - 1` cannot wrap around.

The answers of `replace_reserved` stay the same too. A name that was not reserved gives false because `find` returns the end iterator. A nine-byte value for a width of 8 gives false before any byte is touched, and a value holding NUL is refused before the lock is taken. The size check stays in the caller of the writing function, and a comment there says that the caller is responsible for it.

For existing callers nothing gets stricter. The boot timer in the Python runtime discards the result of `replace_reserved` and keeps working with its one variable. The only visible difference is that a reservation which used to fail on a full table now succeeds. The opening comment speaks of a small table, so I reword that part, and `<array>` is no longer needed here. The header already describes the new behaviour and needs no correction.

A test should reserve more than eight distinct names, say twelve with width 8, and expect true each time. It should then seal, give each variable a different value and read it back with `get`, which shows that no two records share a buffer. Reserving one of the twelve again before sealing must still return false. Since sealing cannot be undone, this probably belongs in a child process. The out-of-memory paths are hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,13 +1,12 @@
 /*
  * Wraps the C library's environment calls and the raw environ array behind one mutex, with names
  * checked before the lock is taken. Ordinary variables go through setenv and unsetenv until the
- * seal flag is set. Reserved ones live in a small table of buffers that the environment points at
- * directly, so their values can still change afterwards by writing into those bytes. A reserved
- * variable must therefore be entered before sealing.
+ * seal flag is set. Reserved ones, as many as the program asks for, each have a buffer that the
+ * environment points at directly, so their values can still change afterwards by writing into
+ * those bytes. A reserved variable must therefore be entered before sealing.
  */
 #include "procenv/procenv.h"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +40,44 @@
 
 namespace {
 
-// The reserved variables' entries: "NAME=" followed by their room, each put into the
-// environment with putenv, so the environment points at these very bytes. Never freed.
+// A reserved variable's entry: "NAME=" followed by its room, put into the environment with
+// putenv, so the environment points at these very bytes. Never freed once putenv has taken it.
 struct Reserved {
-  std::string name;
   char* entry = nullptr;
+  char* value = nullptr;
   std::size_t width = 0;
+
+  // False when there is no memory for the bytes.
+  bool allocate(std::string_view name, std::size_t room) {
+    // Name, '=', room and final NUL: a 2-byte name with width 3 takes 7 bytes. The zero fill makes
+    // the value start out empty.
+    entry = new (std::nothrow) char[name.size() + 1 + room + 1]();
+    if (!entry) return false;
+    std::memcpy(entry, name.data(), name.size());
+    entry[name.size()] = '=';
+    value = entry + name.size() + 1;
+    width = room;
+    return true;
+  }
+
+  // The caller has checked that the text fits the room and holds no NUL.
+  void write(std::string_view text) {
+    std::atomic_ref<char> first(value[0]);
+    first.store('\0', std::memory_order_release);
+    // An empty text must stop here, as size() - 1 would wrap around.
+    if (text.empty()) return;
+    // For "12.345", bytes 1 to 5 are copied, the NUL goes to value[6], and '1' is stored last.
+    std::memcpy(value + 1, text.data() + 1, text.size() - 1);
+    value[text.size()] = '\0';
+    first.store(text[0], std::memory_order_release);
+  }
 };
-constexpr std::size_t MAX_RESERVED = 8;
-std::array<Reserved, MAX_RESERVED>& reserved() {
-  static base::NoDestructor<std::array<Reserved, MAX_RESERVED>> table;
+
+// By name. A name is in the table exactly when its entry is in the environment, except inside
+// reserve, which holds env_lock meanwhile.
+using ReservedTable = std::map<std::string, Reserved, std::less<>>;
+ReservedTable& reserved() {
+  static base::NoDestructor<ReservedTable> table;
   return *table;
 }
 
@@ -60,9 +87,7 @@
 bool is_reserved(std::string_view name) {
   // Runs with env_lock already held by set or unset; the mutex is not recursive, so locking here
   // would deadlock.
-  for (const Reserved& r : reserved())
-    if (r.entry && r.name == name) return true;
-  return false;
+  return reserved().contains(name);
 }
 
 std::optional<std::string> get(std::string_view name) {
@@ -100,48 +125,28 @@
   if (!valid_name(name)) return false;
   std::lock_guard lock(env_lock());
   if (g_sealed) return false;
-  // Slots fill from the front and are never emptied, so a duplicate is met before the first free
-  // slot. A full table falls through to false.
-  for (Reserved& r : reserved()) {
-    if (r.entry && r.name == name) return false;
-    if (r.entry) continue;
-    // Name, '=', room and final NUL: a 2-byte name with width 3 takes 7 bytes. The zero fill makes
-    // the value start out empty.
-    char* entry = new (std::nothrow) char[name.size() + 1 + width + 1]();
-    if (!entry) return false;
-    std::memcpy(entry, name.data(), name.size());
-    entry[name.size()] = '=';
-    // putenv keeps this pointer rather than a copy, so the buffer may be deleted only when the
-    // call fails.
-    if (::putenv(entry) != 0) {
-      delete[] entry;
-      return false;
-    }
-    r = Reserved{std::string(name), entry, width};
-    return true;
+  // The name is recorded before putenv: recording may throw, and then the environment must not
+  // already point at an entry that the table does not know.
+  auto [it, added] = reserved().try_emplace(std::string(name));
+  if (!added) return false;
+  Reserved& r = it->second;
+  // putenv keeps this pointer rather than a copy, so the buffer may be deleted only when the
+  // call fails. The record goes with it, so the name can be tried again.
+  if (!r.allocate(name, width) || ::putenv(r.entry) != 0) {
+    delete[] r.entry;
+    reserved().erase(it);
+    return false;
   }
-  return false;
+  return true;
 }
 
 bool replace_reserved(std::string_view name, std::string_view value) {
   if (value.find('\0') != std::string_view::npos) return false;
   std::lock_guard lock(env_lock());
-  for (Reserved& r : reserved()) {
-    if (!r.entry || r.name != name) continue;
-    if (value.size() > r.width) return false;
-    char* v = r.entry + r.name.size() + 1;
-    std::atomic_ref<char> first(v[0]);
-    first.store('\0', std::memory_order_release);
-    if (!value.empty()) {
-      // For "12.345", bytes 1 to 5 are copied, the NUL goes to v[6], and '1' is stored last. An
-      // empty value must skip this, as size() - 1 would wrap around.
-      std::memcpy(v + 1, value.data() + 1, value.size() - 1);
-      v[value.size()] = '\0';
-      first.store(value[0], std::memory_order_release);
-    }
-    return true;
-  }
-  return false;
+  auto it = reserved().find(name);
+  if (it == reserved().end() || value.size() > it->second.width) return false;
+  it->second.write(value);
+  return true;
 }
 
 void seal() { g_sealed = true; }
